WAVE files also exist in a big-endian form, whose first four bytes are "RIFX" instead of "RIFF". The layout is the same, but the sizes and format fields are stored most significant byte first. Today such a file passes as WAVE, yet its numbers are read as little-endian, so the channel count, sample rate and byte rate come out absurd, or the format is not found when another chunk precedes it. Please read RIFX files correctly, so that the stated bit rate derived from them makes sense. Results for RIFF and RF64 files must stay as they are.

ReadFormat reads the first four bytes into id, but the only question it asks of them is whether they spell "RF64". After that it requires the form type to be "WAVE". A RIFX file has "WAVE" in the same place, so it is accepted and treated exactly like a RIFF file. From there on every number goes through LoadLittleEndian16, LoadLittleEndian32 or ReadLittle32, which is the wrong byte order for RIFX. The result is worse than a refusal, because the caller gets a filled record with nonsense in it and has no way to notice.

Take a RIFX file with 16-bit stereo PCM at 44100 Hz and the "fmt " chunk first. Its AvgBytesPerSec is 176400, stored as the bytes 00 02 B1 10. The present code reads those as 0x10B10200, which is 280035840. Channels is stored as 00 02 and comes out as 512, and FormatTag 1 comes out as 256. The stated bit rate code divides AvgBytesPerSec by 125, so it gets 2240286 where 1411 is right. With the big-endian loads the same bytes give 176400, 2 and 1.

The second failure is in the walk over the chunks before "fmt ". If a 26-byte chunk comes first, its size field is 00 00 00 1A. ReadLittle32 turns that into 0x1A000000, about 436 million, and the seek jumps far beyond the end of any ordinary file. The walk then probably ends there without having found a format. Read as big-endian, the size is 26 and the seek lands on the next chunk header. So the chunk sizes need the right order as much as the format fields do, and fixing only the final loads would leave many files unread.

I want to settle the byte order once, from the first identifier, and pass it to each load. A small enum with the values Little and Big, plus Load16 and Load32 that choose between the existing loaders in byte_order.h, keeps that choice in one place. ReadLittle32 becomes ReadNumber32 and takes the order as a parameter, since its name would otherwise be false. The alternative is a second copy of ReadFormat for RIFX, but the layout is identical, so the copy would differ only in the loads and the two could drift apart. Swapping the bytes of the finished TWaveFmt is no better, because it comes too late for the chunk sizes.

The order has to be known before the first number is read, so the header read must be split. At present the identifier and riffSize are read in one condition. I read the identifier first, derive rf64 and order from it, and then read riffSize and the form type together. The value of riffSize is not used for anything in these lines, so its order makes no difference to the result, but reading it with the file's own order avoids a line that looks like a mistake. The bytes are still consumed in the same sequence, and a short read at any of these steps still returns the zero record.

Only "RIFX" selects big-endian. Every other first identifier keeps little-endian, including RIFF and RF64, so those files go through the same loaders as before. I deliberately do not start to reject unknown first identifiers here, because that would change the results for files that are accepted today. The ds64 step stays tied to rf64, so it never runs for a RIFX file.

The interface of ReadWaveFormat does not change. TWaveFmt holds plain integers, so a caller needs no knowledge of the byte order in the file, and the bit rate code benefits without being touched.

A test should build the 44100 Hz example as RIFX and expect fmtSize 16, FormatTag 1, Channels 2, SamplesPerSec 44100, AvgBytesPerSec 176400, BlockAlign 4 and BitsPerSample 16. A second case should put another chunk with a big-endian size before "fmt " and expect the same record, since that pins the walk. A third should cut a RIFX file off inside the format fields and expect the zero record. The same contents written as RIFF should give equal records, which guards the little-endian path.

@@ -19,10 +19,22 @@
   return stream.ReadExact(id, 4);
 }
 
-bool ReadLittle32(TStream& stream, uint32_t& value) {
+// How a file stores its sizes and format fields. RIFX is laid out like RIFF
+// but big-endian; RIFF and RF64 are little-endian.
+enum class TByteOrder { Little, Big };
+
+uint16_t Load16(const uint8_t* p, TByteOrder order) {
+  return order == TByteOrder::Big ? LoadBigEndian16(p) : LoadLittleEndian16(p);
+}
+
+uint32_t Load32(const uint8_t* p, TByteOrder order) {
+  return order == TByteOrder::Big ? LoadBigEndian32(p) : LoadLittleEndian32(p);
+}
+
+bool ReadNumber32(TStream& stream, TByteOrder order, uint32_t& value) {
   uint8_t bytes[4];
   if (!stream.ReadExact(bytes, 4)) return false;
-  value = LoadLittleEndian32(bytes);
+  value = Load32(bytes, order);
   return true;
 }
 
@@ -47,11 +59,13 @@
 TWaveFmt ReadFormat(TStream& stream) {
   const int64_t fileSize = stream.GetSize();
   char id[4];
+  if (!stream.SetPosition(0) || !ReadId(stream, id)) return {};
+  const bool rf64 = Is(id, "RF64");
+  // The first identifier settles the byte order of all numbers after it.
+  const TByteOrder order = Is(id, "RIFX") ? TByteOrder::Big : TByteOrder::Little;
   uint32_t riffSize = 0;
-  if (!stream.SetPosition(0) || !ReadId(stream, id) || !ReadLittle32(stream, riffSize)) return {};
-  const bool rf64 = Is(id, "RF64");
   char wave[4];
-  if (!ReadId(stream, wave) || !Is(wave, "WAVE")) return {};
+  if (!ReadNumber32(stream, order, riffSize) || !ReadId(stream, wave) || !Is(wave, "WAVE")) return {};
   if (rf64 && !SkipDs64(stream)) return {};
 
   // Each chunk moves the position on by at least its 8 header bytes, so the
@@ -62,20 +76,20 @@
     if (!ReadId(stream, id) || !IsChunkID(id)) return {};
     if (Is(id, "fmt ")) break;
     uint32_t size = 0;
-    if (!ReadLittle32(stream, size)) return {};
+    if (!ReadNumber32(stream, order, size)) return {};
     if (stream.Seek(size, TSeekOrigin::Current) < 0) return {};
   }
 
   uint8_t bytes[kFmtBytes];
   if (!stream.ReadExact(bytes, kFmtBytes)) return {};
   TWaveFmt format;
-  format.fmtSize = LoadLittleEndian32(bytes);
-  format.FormatTag = LoadLittleEndian16(bytes + 4);
-  format.Channels = LoadLittleEndian16(bytes + 6);
-  format.SamplesPerSec = LoadLittleEndian32(bytes + 8);
-  format.AvgBytesPerSec = LoadLittleEndian32(bytes + 12);
-  format.BlockAlign = LoadLittleEndian16(bytes + 16);
-  format.BitsPerSample = LoadLittleEndian16(bytes + 18);
+  format.fmtSize = Load32(bytes, order);
+  format.FormatTag = Load16(bytes + 4, order);
+  format.Channels = Load16(bytes + 6, order);
+  format.SamplesPerSec = Load32(bytes + 8, order);
+  format.AvgBytesPerSec = Load32(bytes + 12, order);
+  format.BlockAlign = Load16(bytes + 16, order);
+  format.BitsPerSample = Load16(bytes + 18, order);
   return format;
 }
 
